Reopening a frame editor can leave handles missing. A stored position that lies wholly off the page is loaded as it stands, so that handle can be neither seen nor dragged, and printing from the stored table uses the same place. On a variant with a stub, closing while EditNN holds a number outside 0 to 6 makes the editor reopen with "1", whatever number of blocks was showing.

An off-page handle should load at its default place; for a block, the top left corner decides. An out-of-range EditNN should reopen as the number of blocks that was showing. Other stored values should load as they do today.

Two separate paths in this code lead to the same complaint, which is that a handle is gone after the editor reopens. The first is in ReadState, which passes each entry of state.frames, each entry of state.blocks and state.matrix straight to stored.Read. That call overwrites Top and Left with whatever integers the record holds. Nothing compares the result with variant.panel, so a position far outside the page is accepted like any other.

The second path is the number of blocks. SaveFrameEditor stores BlockCount(state.blocks_text) in NNCart with no range check, while ReadState turns a count outside 0 to 6 into "1". ApplyBlockCount is documented to change nothing for such numbers, so the blocks already showing stay on screen while EditNN holds a number that does not describe them. Saving keeps the number that had no effect and loses the one that did.

For positions, I take one frame as an example. Suppose the panel is 300 pixels wide, the frame handle is 100 wide, and the record holds Q3Left 5000 and Q3Top 40. At present state.frames[2] becomes left 5000, top 40, and the handle is out of reach. With the check, 5000 is not below 300, so the pair is rejected and state.frames[2] keeps the default it had before the read. The Top of 40 is dropped as well, because half of a rejected pair combined with half of a default is a place nobody chose.

For the count, suppose EditNN is "3", so that BC4, BC5 and BC6 show, and then "9" is typed before closing. At present NNCart receives 9, the next load turns it into "1", and only BC6 shows. With the new rule, 9 is out of range, so the true entries of state.block_shown are counted, NNCart receives 3, and the editor reopens with "3" and the same three blocks.

ClampToPanel is the obvious alternative for positions, since it already governs dragging. I decide against it for two reasons. Several handles stored far off the same side would all be pushed to that edge and could end up on top of each other, whereas the defaults are separate places by design. It also needs a handle size, and FrameEditorVariant gives sizes for the frame and matrix handles but none for the blocks.

The default needs no extra lookup. LoadFrameEditor starts from DefaultFrameEditorState and ReadState overlays the record on it, so the position passed in for reading still holds the handle's default at that moment. Reading into a copy and assigning it back only when it is acceptable is enough. It also preserves the present handling of absent fields, because a coordinate that the table lacks keeps its default in the copy too.

I want the check to be tolerant. A frame or matrix handle that is partly over an edge can still be grabbed, and somebody may have placed it there on purpose, so only a handle with no part on the panel is rejected. With a handle 100 wide, a Left of -30 still leaves 70 pixels on the page and loads unchanged, whereas -100 leaves none and is rejected. At the far side, a Left equal to the panel width is already off, because the panel's last pixel column is one less.

Blocks need their own rule because their size is unknown here. I treat a block as a handle of one pixel by one, so its top left corner decides: 0 is accepted and -1 is rejected. This is stricter than the rule for frames, but a dragged handle is meant to stop whole at the page edge, so a corner with a negative coordinate should not come from dragging. Inventing a block size in this code would be worse, because it could drift away from the size the window really uses.

Damaged files can hold extreme integers, so the order of the comparisons matters. The upper bound is tested first, and the handle's width or height is added only when the coordinate is already below the panel's. A Left near the largest int therefore never reaches the addition, and a very negative one only moves towards zero.

For the count, the reading and the saving side should share one definition of the valid range, so both go through the same small check for 0 to 6. Text that is not a number still counts as 1, because BlockCount resolves it before the range is tested. A valid number is stored exactly as before. I count over the whole block_shown array, since handles that a variant lacks are documented as staying hidden. A count of 9 that is already in an existing file still loads as "1", because the number of blocks that was showing is not recorded anywhere in it.

One point still has to be checked: whether CheckSC hides the blocks through block_shown on the stub variants. If it does, closing with an out-of-range number while it is ticked stores 0, which still matches what was showing. As for callers, the editor window and the stored-table printing both use LoadFrameEditor, so a frame stored off the page also prints at its default place. The field names, their types and the single record are unaffected, so files remain interchangeable.

Tests should save a state with one frame, the matrix and one block off the page, reload it and expect defaults for those three while a neighbouring frame keeps its own place. Boundary cases belong there too: a frame with one pixel left on the panel is kept, a frame at exactly the panel width is rejected, and a block is kept at 0 and rejected at -1. For the count, a test should apply "3", set EditNN to "9", save, and expect "3" with the same blocks shown after loading. It should also confirm that "0", "6" and non-numeric text give the results they give now.

@@ -3,9 +3,13 @@
  * of it. Loading starts from the defaults and overlays what the first row holds; saving recreates
  * the file with a single record; closing deletes the card file and the variant's second file
  * before an optional save. Position fields pair a prefix with Top and Left, e.g. Q3Top and Q3Left
- * for frame 3 and Cart2Top for block 2.
+ * for frame 3 and Cart2Top for block 2. Two rules keep handles from going missing on reopening: a
+ * stored position wholly off the page gives way to the default, and a number of blocks outside 0
+ * to 6 is saved as the number of blocks showing.
  */
 #include "editors/frame_editor_table.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "editors/editor_files.h"
@@ -17,24 +21,61 @@
 std::string FrameField(int j, const char* side) { return "Q" + std::to_string(j) + side; }
 std::string BlockField(int k, const char* side) { return "Cart" + std::to_string(k) + side; }
 
+// The variant gives no size for its block handles, so the top left pixel alone tells whether a
+// block is on the page.
+constexpr HandleSize kBlockCorner{1, 1};
+
+// Whether any part of a handle placed at `at` lies on the page panel. The upper bound is tested
+// first, so that a huge stored coordinate never reaches the addition.
+bool OnPanel(const HandlePosition& at, const HandleSize& handle, const HandleSize& panel) {
+  const bool across = at.left < panel.width && at.left + handle.width > 0;
+  const bool down = at.top < panel.height && at.top + handle.height > 0;
+  return across && down;
+}
+
+// `at` holds the handle's default on entry and keeps it, Top and Left together, when the stored
+// position is off the page, where the handle could be neither seen nor dragged.
+void ReadPosition(const StoredRecord& stored, const std::string& prefix, const HandleSize& handle,
+                  const HandleSize& panel, HandlePosition& at) {
+  HandlePosition read = at;
+  stored.Read(prefix, read);
+  if (OnPanel(read, handle, panel)) at = read;
+}
+
+// The numbers that EditNN can apply to the blocks.
+bool IsBlockCount(int blocks) { return blocks >= 0 && blocks <= 6; }
+
 void ReadState(const FrameEditorVariant& variant, const StoredRecord& stored, FrameEditorState& state) {
   // These prefixes match those SaveFrameEditor gives to put, which appends Top and Left.
-  for (int j = 1; j <= variant.frames; ++j) stored.Read("Q" + std::to_string(j), state.frames[j - 1]);
-  for (int k = 1; k <= variant.blocks; ++k) stored.Read("Cart" + std::to_string(k), state.blocks[k - 1]);
-  stored.Read("Matriz", state.matrix);
+  for (int j = 1; j <= variant.frames; ++j) {
+    ReadPosition(stored, "Q" + std::to_string(j), variant.frame_handle, variant.panel, state.frames[j - 1]);
+  }
+  for (int k = 1; k <= variant.blocks; ++k) {
+    ReadPosition(stored, "Cart" + std::to_string(k), kBlockCorner, variant.panel, state.blocks[k - 1]);
+  }
+  ReadPosition(stored, "Matriz", variant.matrix_handle, variant.panel, state.matrix);
 
   ReadFont(stored, state.font, variant.default_font_size);
 
   if (variant.has_stub) {
     int blocks = 1;
     stored.Read("NNCart", blocks);
-    // blocks starts at 1 before the read; a stored count outside 0 to 6 becomes "1".
-    state.blocks_text = blocks >= 0 && blocks <= 6 ? std::to_string(blocks) : "1";
+    // blocks starts at 1 before the read; a stored count outside 0 to 6, which SaveFrameEditor
+    // does not write, becomes "1".
+    state.blocks_text = IsBlockCount(blocks) ? std::to_string(blocks) : "1";
   }
   stored.Read("CSN", state.only_numbers);
   stored.Read("CSC", state.check_sc);
   stored.Read("CSB", state.suppress_bar_code);
   stored.Read("CSM", state.suppress_matrix);
+}
+
+// The number of blocks to keep in NNCart. A number outside 0 to 6 in EditNN leaves the blocks as
+// they were, so the blocks still showing are counted instead.
+int BlocksToStore(const FrameEditorState& state) {
+  const int typed = BlockCount(state.blocks_text);
+  if (IsBlockCount(typed)) return typed;
+  return static_cast<int>(std::count(state.block_shown.begin(), state.block_shown.end(), true));
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
   }
   auto rows = table->Select();
   if (!rows) return std::move(rows).take_error();
-  // Only the first row is read; an empty table keeps the defaults.
+  // Only the first row is read; an empty table keeps the defaults, and so does a handle whose
+  // stored position is off the page.
   if (!rows->empty()) ReadState(variant, StoredRecord(*table, rows->front().record), loaded.state);
   table->Close();
   // Block visibility is worked out again from the loaded EditNN text and CheckSC, since the
@@ -108,8 +150,9 @@
   record.Set("CSC", state.check_sc);
   record.Set("CSM", state.suppress_matrix);
   PutFont(record, state.font);
-  // The parsed count is stored, so text that is not a number is saved as 1.
-  if (variant.has_stub) record.Set("NNCart", BlockCount(state.blocks_text));
+  // The parsed count is stored, so text that is not a number is saved as 1; a number outside 0 to
+  // 6 is saved as the number of blocks showing.
+  if (variant.has_stub) record.Set("NNCart", BlocksToStore(state));
   // On a failed insert the error is returned before Close.
   if (auto inserted = table->Insert(record); !inserted) return std::move(inserted).take_error();
   table->Close();
